DocumentReader reads the same document in two ways, all at once and in short turns, and the two keep separate copies of the block loop and of the buffer sizing. The code that queues a turn and discards it when it is stale is written out twice as well, and the end of a read resets the reader by hand. A correction made in one copy can easily miss the other, and the two reads must always give the same text. Please give each of these rules a single home. The resulting text, the turn length and the cancelling behaviour must stay as they are.

The job of this class is to give one document as one text by two routes. `readAll` walks every block in a single call, while `start` and `step` walk the same blocks a few milliseconds at a time. The contract is that both routes give the same string, yet today only `appendBlock`, the treatment of a single block, is shared. Everything around it exists twice.

The first duplicate is the walk. `readAll` has a `for` loop from `document->begin()` while the block is valid, moving on with `block.next()`. `step` has a `while` loop over `m_block` that does the same and also decides when to pause. The second duplicate is the buffer size: both places reserve `characterCount()` plus `blockCount()`, but only `readAll` explains that the extra character per block is for the second half of each CR LF.

The third duplicate is the queued turn. `start` and `step` each copy `m_generation` into a local, call `QTimer::singleShot` with zero delay, compare the copy when the timer fires, and call `stepGuarded()`. This comparison is what keeps a stale turn from running into a newer read, so it is the worst thing to hold in two copies. If one of them lost the check, an abandoned turn could go on appending to the buffer of a restarted read, and that would show only under unlucky timing.

For the walk I want one function, `appendBlocks`, that takes the text, the editor, the first block and a `stop` predicate, and returns the first block it has not read. `readAll` passes a predicate that is always false and ignores the result. `step` passes one that says whether the slice is used up, and stores the result in `m_block`. An invalid block then means that the document has been read to its end, which is the test `step` already makes after its loop.

A simpler idea would be to let `readAll` build a reader and drive it to the end. That does not fit, because the turns depend on the event loop, and a synchronous read must not let other events in. Passing a time limit instead of a predicate would also work, but `readAll` would then need some value that stands for no limit, and it would read a clock it has no use for. The predicate keeps all knowledge of time inside `step`.

The order inside the loop matters. `step` appends a block, advances, and only then counts it and perhaps looks at the clock, so each turn makes progress however slow the machine is. `appendBlocks` asks `stop` at the same point, after the advance. If it asked before appending, the count would shift by one block, and the pauses would fall in different places than they do now.

The counter can become simpler too. Today `sinceCheck` goes up to 64, is set back to 0, and then the clock is read. Since the clock matters only on each 64th block of a turn, a running count `blocksRead` with `% 64 == 0` says the same thing without a reset. Take a turn whose clock shows 3,000,000 ns after 64 blocks and 5,000,000 ns after 128. The present loop passes the first check, because 3,000,000 is not greater than `kSliceNs`, which is 4,000,000, and breaks at the second. The new predicate is false at 64 and true at 128, so it pauses at the same block. Between those points the `&&` keeps the clock from being read at all.

The boundary where a document ends exactly on a check deserves a look. With 128 blocks and 5,000,000 ns on the clock at the last one, the present loop breaks while `m_block` is already invalid, so no further turn is queued and the text is delivered. With `appendBlocks`, `stop` returns true after the last block, the function returns that invalid block, and `step` goes on to the delivery in the same way. The text itself cannot shift either, because `appendBlock` stays untouched: blocks "a", "b" and "c", where the third continues the second, give "a\r\nbc" by both routes, before and after.

For the queued turn I cannot simply add a private method, because that would mean changing the class declaration, and this work should stay within the implementation. A function template in the anonymous namespace does the job. `queueTurn` receives the context object, a pointer to the generation counter and the callable. The lambda is still written inside the member functions, so it may call the private `stepGuarded()`. The helper needs no access to the class, and the generation check stands in one place.

The pointer raises a question of lifetime, since it is read again when the timer fires. The counter is a member of the reader, and the reader is also the context passed to `singleShot`. Qt does not call the functor once its context object has been destroyed, so the pointer is valid whenever it is dereferenced. I want to write that condition beside the helper, because a caller passing a counter that lives elsewhere would break it.

The buffer sizing becomes `emptyTextFor`, which returns an empty string with the room reserved. `start` assigns the result to `m_text`, and a move assignment hands the allocation over, so the reservation is not lost. The assignment stays where the reserve call is today, after `m_running = true`, so an allocation failure at that point leaves the same state as now.

The end of `step` also repeats work by hand: it clears `m_running` and empties `m_text` before calling `m_done`. Putting the reader back to idle is what `cancel()` is for, so I would move the text into a local, call `cancel()`, and then run the callback. The text has to leave `m_text` first, or it would be thrown away. `cancel()` also advances the generation, which does no harm here, because a turn that reaches the end has queued no successor. The callback still finds an idle reader and may call `start()` itself.

Nothing changes for callers: the signatures stay, and the test that compares `readAll` with an expected text should pass unchanged. What tests should pin down is that the text handed to `m_done` equals `readAll` for the same document, including one with lines cut into several blocks. Lengths of 63, 64, 65 and 128 blocks cover the check boundary. Two more cases are worth having: a second `start()` before the first turn runs must deliver exactly one result, and a `start()` from inside the callback must deliver a complete second text.

@@ -20,6 +20,17 @@
 // How long one turn may read before the event loop runs again.
 constexpr qint64 kSliceNs = 4'000'000;
 
+// Runs turn from the event loop, unless the generation has changed by then. The generation must
+// be a member of context: the timer never fires once context is gone, so the pointer stays good.
+template <typename Turn>
+void queueTurn(const QObject *context, const quint64 *generation, Turn turn)
+{
+    QTimer::singleShot(0, context, [generation, queued = *generation, turn] {
+        if (*generation == queued)
+            turn();
+    });
+}
+
 // Appends one block and the break that follows it, if any.
 void appendBlock(QString &text, const platform::RichTextBox &editor, const QTextBlock &block)
 {
@@ -31,6 +42,30 @@
     const QTextBlock next = block.next();
     if (next.isValid() && !editor.continues(next))
         text += u"\r\n";
+}
+
+// Appends the blocks from block on until the document ends or stop, asked after each block,
+// returns true. Returns the first block not read, which is invalid at the document's end.
+template <typename Stop>
+QTextBlock appendBlocks(QString &text, const platform::RichTextBox &editor, QTextBlock block,
+                        Stop stop)
+{
+    while (block.isValid()) {
+        appendBlock(text, editor, block);
+        block = block.next();
+        if (stop())
+            break;
+    }
+    return block;
+}
+
+// An empty string with room for the document's whole text.
+QString emptyTextFor(const QTextDocument &document)
+{
+    QString text;
+    // One extra character per block leaves room for the second character of each "\r\n".
+    text.reserve(document.characterCount() + document.blockCount());
+    return text;
 }
 
 } // namespace
@@ -49,11 +84,8 @@
 QString DocumentReader::readAll(const platform::RichTextBox *editor)
 {
     const QTextDocument *document = editor->document();
-    QString text;
-    // One extra character per block leaves room for the second character of each "\r\n".
-    text.reserve(document->characterCount() + document->blockCount());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        appendBlock(text, *editor, block);
+    QString text = emptyTextFor(*document);
+    appendBlocks(text, *editor, document->begin(), [] { return false; });
     return text;
 }
 
@@ -64,14 +96,10 @@
     if (!m_document)
         return;
     m_running = true;
-    m_text.reserve(m_document->characterCount() + m_document->blockCount());
+    m_text = emptyTextFor(*m_document);
     m_block = m_document->begin();
     // The turn queued here runs only if no cancel or restart happens before it.
-    const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation == m_generation)
-            stepGuarded();
-    });
+    queueTurn(this, &m_generation, [this] { stepGuarded(); });
 }
 
 void DocumentReader::cancel()
@@ -98,30 +126,20 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    int sinceCheck = 0;
-    while (m_block.isValid()) {
-        appendBlock(m_text, *m_editor, m_block);
-        m_block = m_block.next();
-        // The clock is read only every 64 blocks, so a slice can run past 4 ms by up to 63 blocks.
-        if (++sinceCheck == 64) {
-            sinceCheck = 0;
-            if (clock.nsecsElapsed() > kSliceNs)
-                break;
-        }
-    }
+    int blocksRead = 0;
+    // The clock is read only every 64 blocks, so a slice can run past 4 ms by up to 63 blocks.
+    const auto sliceUsed = [&clock, &blocksRead] {
+        return ++blocksRead % 64 == 0 && clock.nsecsElapsed() > kSliceNs;
+    };
+    m_block = appendBlocks(m_text, *m_editor, m_block, sliceUsed);
     if (m_block.isValid()) {
-        const quint64 generation = m_generation;
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation)
-                stepGuarded();
-        });
+        queueTurn(this, &m_generation, [this] { stepGuarded(); });
         return;
     }
-    // The reader is marked idle and its buffer emptied before the callback runs, so the callback
-    // can start a new read.
-    m_running = false;
+    // The text is taken out and the reader put back to idle before the callback runs, so the
+    // callback can start a new read.
     QString text = std::move(m_text);
-    m_text = QString();
+    cancel();
     m_done(std::move(text));
 }
 
